Two pieces of KeyActionDialog are harder to maintain than they need to be. The scroll area is configured at the top of the constructor, but it receives its page and the last background setting near the bottom, so the steps that depend on each other sit far apart. The expression that turns the loaded keyboard model into a spec, or null without a model, is written out both in showCurrent and in keycapOf. Please put each of these in a single place, so that a later change cannot miss half of it. The dialog must look and behave exactly as it does now.

The constructor deals with the scroll area in two separated stretches. At the top it creates the QScrollArea, names it keyActionScroll, sets its resize, frame, focus and scroll bar properties, creates the page in the middle of this, and then turns off the viewport's background fill. Near the end, after the layout has its final stretch, it calls setWidget, turns off the page's own fill and passes the area to setContent.

The two stretches depend on each other. QScrollArea::setWidget switches autoFillBackground on for the widget it receives, so the page's fill has to be switched off after that call. The viewport's fill is switched off for the same visual reason, which is to let the card's face show through, yet that line stands at the other end of the constructor without a comment. Someone who tidies either stretch alone could easily move the page's line ahead of setWidget, and the page would then paint an opaque background over the card.

The second repetition is the spec lookup. showCurrent and keycapOf both call loadedKeyboardModel(container_), keep the result in model and pass model ? &model->profile.spec() : nullptr on. In showCurrent the spec goes to keycapContentOf for the right-hand cap, and in keycapOf it goes to newKeyActionKeycap, which builds a cap in the first place. Both caps should be checked against the same spec, so the rule for finding it should exist once.

I solve both with small functions in the unnamed namespace, next to divider. scrollAreaFor takes the finished page, does the whole setup and returns the area, so the constructor only creates the page, fills it and calls setContent(scrollAreaFor(page)). loadedSpec takes the container and returns the spec pointer or null. Neither function needs a member of the dialog, so the class declaration stays as it is.

One alternative is to keep the area in the constructor and merely move its setup down next to setWidget. That would bring the lines together, but the constructor would still carry every detail of the area among the steps that build the content. For the caps, I could make showCurrent replace the right-hand cap through keycapOf, which would leave one lookup without a helper. The comment in showCurrent rules that out: the pointer may rest on the cap, so the existing cap has to stay and take the new behavior.

Creating the area after the page is filled is safe. Today the page is created without a parent and only joins the area at setWidget, which already comes after the layout is complete. The new order keeps that: the page is complete when scrollAreaFor receives it, and setWidget takes ownership at the same stage. Inside the function the viewport's fill goes off first, then setWidget runs, then the page's fill goes off, which is the present relative order. One comment now explains both background settings and why the last call must come last.

For the spec, I keep a local variable in both callers instead of calling loadedSpec inside the argument list. loadedKeyboardModel can log a warning when the loaded product code names no model, and currentKeyNameMap probably looks at the model as well. C++ does not fix the order in which function arguments are evaluated, so nesting the two calls could change the order of any messages. With the local variable the model lookup still finishes before the key names are fetched, as it does today.

Take a container with nothing loaded. Today model is null in both functions, so keycapContentOf and newKeyActionKeycap each receive nullptr as the spec, and no parameter check runs. With loadedSpec the local spec is null in both places and the same calls receive the same nullptr. When a model is loaded, both versions pass the address of the spec inside that model's profile. loadedSpec returns that address and makes no copy, so the pointer stays valid for as long as it does now.

The page gives a second example. After setWidget(page) its autoFillBackground is true, and the following setAutoFillBackground(false) leaves it false, both today and inside scrollAreaFor. If those two calls were swapped, the value would end as true. The object names keyActionScroll and keyActionContent also stay on the same widgets, which matters to any test or style sheet that finds them by name.

No caller has to change, since the constructor and showKeyActionDialog keep their signatures. A useful test would find keyActionScroll, check that its widget is keyActionContent, and check that autoFillBackground is false on both the viewport and the page. It should also check that the area has Qt::NoFocus and no horizontal scroll bar. For the caps, a test should open the dialog with a behavior whose parameter the loaded model rejects and expect a warning on both, then open it with no model loaded and expect none.

@@ -44,6 +44,32 @@
     return line;
 }
 
+// The scroll area that shows the finished `page` on the dialog's card; it owns the page from then on.
+QScrollArea* scrollAreaFor(QWidget* page)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName("keyActionScroll");
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // Tab goes round the dialog's controls, not the area
+    // Whatever the card's width, the content fits it: texts wrap and the keycap row reflows.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The card's face should show through, so neither the viewport nor the page fills its
+    // background. setWidget turns the page's fill on, so it is turned off only after that call.
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(page);
+    page->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The spec both keycaps are checked against: the loaded model's, or null while no known model is
+// loaded.
+const KorvaneSpec* loadedSpec(ProviderContainer& container)
+{
+    const KeyboardModel* model = loadedKeyboardModel(container);
+    return model ? &model->profile.spec() : nullptr;
+}
+
 } // namespace
 
 KeyActionDialog::KeyActionDialog(ProviderContainer& container, QWidget* miniMap, Filter filter, BehaviorPtr behavior,
@@ -54,16 +80,8 @@
     , onChanged_(std::move(onChanged))
     , current_(behavior_)
 {
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName("keyActionScroll");
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFocusPolicy(Qt::NoFocus); // Tab goes round the dialog's controls, not the area
-    // Whatever the card's width, the content fits it: texts wrap and the keycap row reflows.
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* page = new QWidget;
     page->setObjectName("keyActionContent");
-    scroll->viewport()->setAutoFillBackground(false);
     auto* list = new QVBoxLayout(page);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(8);
@@ -122,10 +140,7 @@
     list->addLayout(inner);
     list->addStretch(1);
 
-    scroll->setWidget(page);
-    // The scroll area paints its page; the card's face should show through instead.
-    page->setAutoFillBackground(false);
-    setContent(scroll);
+    setContent(scrollAreaFor(page));
 
     apply_ = addButton(text(globalTranslations().common().widget().apply()), true);
     cancel_ = addButton(text(globalTranslations().common().widget().cancel()), false);
@@ -155,9 +170,8 @@
 void KeyActionDialog::showCurrent()
 {
     // The right-hand cap stays and takes the new behavior: the pointer may rest on it.
-    const KeyboardModel* model = loadedKeyboardModel(container_);
-    currentKeycap_->setBehavior(
-        current_, keycapContentOf(*current_, *currentKeyNameMap(container_), model ? &model->profile.spec() : nullptr));
+    const KorvaneSpec* spec = loadedSpec(container_);
+    currentKeycap_->setBehavior(current_, keycapContentOf(*current_, *currentKeyNameMap(container_), spec));
     selector_->setBehavior(current_);
     help_->setText(text(current_->help()));
     // An empty help text hides the label, so it leaves no gap above the divider.
@@ -169,8 +183,8 @@
 
 Keycap* KeyActionDialog::keycapOf(const BehaviorPtr& behavior, QWidget* parent) const
 {
-    const KeyboardModel* model = loadedKeyboardModel(container_);
-    return newKeyActionKeycap(behavior, *currentKeyNameMap(container_), model ? &model->profile.spec() : nullptr, parent);
+    const KorvaneSpec* spec = loadedSpec(container_);
+    return newKeyActionKeycap(behavior, *currentKeyNameMap(container_), spec, parent);
 }
 
 KeyActionDialog* showKeyActionDialog(ProviderContainer& container, QWidget* parent, QWidget* miniMap, Filter filter,
